The code for the user job picks its six boxes by bare number: `marks[3]` and `marks[5]` both write the configuration, and a reader has to count captions to learn which is which. The chip's erase function is likewise a plain 0 wherever steps are built. A mistaken number would compile and could run the wrong step on a chip. Make the user job and the erase handling say which box or function they mean, and keep each box's caption next to its enabling condition. Captions, box order, stored marks and the steps sent to the device must stay the same.

The user job is driven by an array of six booleans, and `userSteps` reads it by position. Index 0 erases, 1 runs the blank test, 2 writes the program, data and identifier areas, 3 writes the configuration, 4 verifies, and 5 writes the configuration again after the verify. None of that is stated by the index itself where it is used. A reader has to gather it from the comments and the body of each `if`, or go to `runUserJob` and count down the caption list.

Counting captions does not settle the pair that matters most. Positions 3 and 5 carry the same text, "Программирование конфигурации", because both write the configuration and differ only in whether they run before or after the verify. That order has consequences: the verify uses `kReadVerify` when mark 3 is set and `kReadVerifyNoCfg` otherwise. If 3 and 5 were swapped in that expression, the code would still compile and still look plausible, yet the job would check a configuration that it has not written yet.

The same pair is spelled out twice as a condition, once in the call to `keepCalibration` and once in the argument of `protectionAllowed`. The two must agree, because one decides whether the factory bits are treated as about to be overwritten and the other decides whether the operator is asked about a protecting configuration. I want that question to have one definition and a name, so that the two places cannot drift apart.

`runUserJob` has a related weakness. It sets up `captions` and `enabled` as two parallel arrays and joins them in a loop by index. The comment above `enabled` says "In the order of the captions", which admits that the link between the two is only positional. To check that the erase box depends on an erase function being present, one matches the first element of one array with the first element of the other.

The number 0 also has a second meaning here. In `FunNames[0]` and in the second argument of `RunFunction` it is the additional function that erases the chip, while in `marks[0]` it is the first box. In `userSteps` both meanings stand on the same line. `singleSteps` uses the function number as well, in the erase step it puts at the head of the list and in the test `request.function == 0`. I give the function number its own constant, `kEraseFunction`, and use it in all of those places, so that the box and the function no longer look like the same zero.

For the boxes I choose an unscoped enumeration, `UserBox`, with `std::size_t` as its underlying type. `OperatorTurns::Marks` is a `std::array<bool, ...>`, so an unscoped enumerator can index it directly, and `marks[kBoxVerify]` reads without a cast. A scoped enumeration would be stricter, but it would need a conversion at every subscript, and that noise would hide what the names are meant to show.

Replacing the array with a struct of six named booleans would be the most explicit form, but it is not open to me here. `Marks` belongs to the `OperatorTurns` interface, and the front ends answer `nextUserRun` with it. The saved `UserJobSteps` are positional too. Names for the existing positions give nearly all of the clarity and leave that interface and the stored settings alone.

Because the values are positions, the order of the enumerators is fixed by data that already exists, and the comment on the enumeration says so. A `static_assert` ties the number of enumerators to `JobDialogSetup::kBoxCount`. It cannot catch two names exchanged with each other, but it stops the build if the dialog gains or loses a box and the names are not brought into line.

The two parallel arrays give way to a small local lambda, `setBox`, which takes the box, its caption and whether it is enabled. Each call is then a complete statement about one box. The stored marks have to be read first, since `setBox` copies the mark into the box, so the loop that fills `stored` moves ahead of the calls. That loop runs over `stored.size()` with a `std::size_t` index, which also makes the cast to `at` unnecessary. Every box is still visible, and the dialog still opens after all six are filled.

In `userSteps` the condition for an erase, a set mark together with a non-empty function name, is evaluated twice: once to add the step and once to tell `keepCalibration` about it. I compute it once as `erases`. The check for the function name becomes `canErase`, which `runUserJob` also uses to enable the erase box, so a box that is greyed out and an erase that is skipped rest on the same test.

Take a chip with all areas and a non-empty `FunNames[0]`, and the marks true, false, true, false, true, false. The present lines build an erase, the writes of program, data and identifier, and a `ReadChip` with `kReadVerifyNoCfg`, then call `keepCalibration` with true, true, false. With the names, `erases` is true, `marks[kBoxProgram]` is true and `marks[kBoxCfgBeforeVerify]` is false, so the list, the read mode and the three arguments are identical. If only position 5 is marked, both forms write `kAreaCfg` as the one step of the list before the keepers are applied, pass false, false, true to `keepCalibration`, and pass true to `protectionAllowed`.

The case worth care is a stored erase mark on a chip whose `FunNames[0]` is empty. Today the box is shown checked but disabled, no erase step is added, and `keepCalibration` receives false for the erase. That must survive, which is why the checked state in `setBox` comes straight from `stored` and is not combined with `enabled`. Likewise, a configuration mark on a chip without a configuration area must still reach `protectionAllowed` as true. For that reason `marksConfiguration` looks at the marks alone, and the area test stays in the conditions that add the steps.

A few comments refer to "mark 3", "mark 5" or "Marks 0, 2 and 4", and they would be hard to follow once the numbers are gone from the code beside them, so I reword them in terms of the boxes. The remark that additional function 0 counts as an erase remains true, since that is exactly the value of the constant. The single-step jobs also fill `setup.boxes[0]`, but there it is simply the one visible box with the job's title, so giving it the erase name would be wrong and I leave it as it is.

Nothing that a caller can observe should change, so the existing runs of the user job and of function 0 in the tests ought to pass untouched. If one thing deserves pinning down, it is the difference between positions 3 and 5: a run with 3 and 4 marked should verify with the configuration, and a run with 4 and 5 marked should verify without it and write it afterwards. A check of the six captions with their enabled flags, on a chip without an erase function and without a configuration area, would guard the rewritten dialog setup in the same way.

@@ -48,6 +48,32 @@
     setup.colour = look.colour;
     setup.boxes[0] = {look.title, true, true, true};
     return setup;
+}
+
+// The additional function that erases the chip: its place in FunNames and its number for
+// RunFunction.
+constexpr int kEraseFunction = 0;
+
+// The boxes of the user job. The values are positions shared by the dialog's boxes, the marks of a
+// run and the stored UserJobSteps, so their order must not change.
+enum UserBox : std::size_t {
+    kBoxErase,
+    kBoxBlankCheck,
+    kBoxProgram,  // the program, data and identifier areas
+    kBoxCfgBeforeVerify,
+    kBoxVerify,
+    kBoxCfgAfterVerify,
+    kUserBoxCount
+};
+static_assert(kUserBoxCount == std::size_t{JobDialogSetup::kBoxCount});
+
+bool canErase(const ChipRecord& chip) {
+    return !chip.FunNames[kEraseFunction].empty();
+}
+
+// Whether the marks ask for the configuration to be written, before or after the verify.
+bool marksConfiguration(const OperatorTurns::Marks& marks) {
+    return marks[kBoxCfgBeforeVerify] || marks[kBoxCfgAfterVerify];
 }
 }  // namespace
 
@@ -190,8 +216,8 @@
     if (usedOnly || keeps) {
         // The blocks left out must be blank on the chip too; the areas kept
         // go back onto an erased chip.
-        const std::string erase = chip.FunNames[0];
-        list.push_back([erase](DeviceSteps& s) { return s.RunFunction(erase, 0); });
+        const std::string erase = chip.FunNames[kEraseFunction];
+        list.push_back([erase](DeviceSteps& s) { return s.RunFunction(erase, kEraseFunction); });
     }
     if ((all || request.kind == JobKind::kProgramProg) && chip.hasProgArea())
         list.push_back(write(AreaKind::kAreaProg));
@@ -232,7 +258,7 @@
     if (keeps) keepAreas(list, request);
     // Additional function 0 counts as an erase when the operator starts it as a command too, so
     // the factory values are kept then as well.
-    const bool erases = usedOnly || keeps || (request.kind == JobKind::kFunction && request.function == 0);
+    const bool erases = usedOnly || keeps || (request.kind == JobKind::kFunction && request.function == kEraseFunction);
     keepCalibration(list, erases, all || request.kind == JobKind::kProgramProg,
                     all || request.kind == JobKind::kProgramCfg);
     return list;
@@ -449,36 +475,40 @@
     m_display.closeDialog();
 }
 
-// Turns the six marks into steps in the order of the boxes. Marks 0, 2 and 4 on a chip with all
-// areas give erase, write program, data and identifier, then a verify without the configuration;
-// the factory bits are written back after that, as neither mark 3 nor mark 5 is set.
+// Turns the six marks into steps in the order of the boxes. Erase, program and verify marked on a
+// chip with all areas give erase, write program, data and identifier, then a verify without the
+// configuration; the factory bits are written back after that, as neither configuration box is
+// marked.
 std::vector<JobRunner::Step> JobRunner::userSteps(const OperatorTurns::Marks& marks) {
     const ChipRecord& chip = m_env.session.chip();
     std::vector<Step> list;
     // A disabled box keeps its stored mark but runs nothing.
-    if (marks[0] && !chip.FunNames[0].empty()) {
-        const std::string name = chip.FunNames[0];
-        list.push_back([name](DeviceSteps& s) { return s.RunFunction(name, 0); });
-    }
-    if (marks[1]) list.push_back([](DeviceSteps& s) { return s.ReadChip(ReadMode::kReadBlankTest); });
-    if (marks[2]) {
+    const bool erases = marks[kBoxErase] && canErase(chip);
+    if (erases) {
+        const std::string name = chip.FunNames[kEraseFunction];
+        list.push_back([name](DeviceSteps& s) { return s.RunFunction(name, kEraseFunction); });
+    }
+    if (marks[kBoxBlankCheck]) list.push_back([](DeviceSteps& s) { return s.ReadChip(ReadMode::kReadBlankTest); });
+    if (marks[kBoxProgram]) {
         if (chip.hasProgArea()) list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaProg); });
         if (chip.hasDataArea()) list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaData); });
         if (chip.hasIdArea()) list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaId); });
     }
-    if (marks[3] && chip.hasCfgArea()) list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaCfg); });
-    if (marks[4]) {
-        // Mark 5 writes the configuration only after this verify, so unless mark 3 has written it
-        // already, the chip's configuration need not match the image yet.
-        const ReadMode mode = marks[3] ? ReadMode::kReadVerify : ReadMode::kReadVerifyNoCfg;
+    if (marks[kBoxCfgBeforeVerify] && chip.hasCfgArea())
+        list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaCfg); });
+    if (marks[kBoxVerify]) {
+        // The last box writes the configuration only after this verify, so unless the box before
+        // the verify has written it already, the chip's configuration need not match the image yet.
+        const ReadMode mode = marks[kBoxCfgBeforeVerify] ? ReadMode::kReadVerify : ReadMode::kReadVerifyNoCfg;
         list.push_back([mode](DeviceSteps& s) { return s.ReadChip(mode); });
     }
     // Written after the verify, so a protecting configuration cannot change what the verify reads
     // back.
-    if (marks[5] && chip.hasCfgArea()) list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaCfg); });
+    if (marks[kBoxCfgAfterVerify] && chip.hasCfgArea())
+        list.push_back([](DeviceSteps& s) { return s.WriteArea(AreaKind::kAreaCfg); });
     // Either configuration mark counts as programming it, since the factory bits must be in the
     // image word before the first write.
-    keepCalibration(list, marks[0] && !chip.FunNames[0].empty(), marks[2], marks[3] || marks[5]);
+    keepCalibration(list, erases, marks[kBoxProgram], marksConfiguration(marks));
     return list;
 }
 
@@ -490,23 +520,20 @@
     JobDialogSetup setup;
     setup.userJob = true;
     setup.colour = kUserColour;
-    const std::string_view captions[] = {
-        "Стирание микросхемы"_w,
-        "Проверка микросхемы на чистоту"_w,
-        "Программирование м/с (без конфигурации)"_w,
-        "Программирование конфигурации"_w,
-        "Верификация данных микросхемы"_w,
-        "Программирование конфигурации"_w,
+    OperatorTurns::Marks stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = settings.UserJobSteps[i] != 0;
+    // A disabled box still shows its stored mark.
+    const auto setBox = [&setup, &stored](UserBox box, std::string_view caption, bool enabled) {
+        setup.boxes[box] = {std::string(caption), true, enabled, stored[box]};
     };
-    // In the order of the captions: erase needs additional function 0, and both configuration
-    // boxes need a configuration area.
-    const bool enabled[] = {!chip.FunNames[0].empty(), true, true, chip.hasCfgArea(), true, chip.hasCfgArea()};
-    OperatorTurns::Marks stored{};
-    for (int i = 0; i < JobDialogSetup::kBoxCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        stored[at] = settings.UserJobSteps[at] != 0;
-        setup.boxes[at] = {std::string(captions[i]), true, enabled[i], stored[at]};
-    }
+    // Erase needs the chip's erase function, and both configuration boxes need a configuration
+    // area.
+    setBox(kBoxErase, "Стирание микросхемы"_w, canErase(chip));
+    setBox(kBoxBlankCheck, "Проверка микросхемы на чистоту"_w, true);
+    setBox(kBoxProgram, "Программирование м/с (без конфигурации)"_w, true);
+    setBox(kBoxCfgBeforeVerify, "Программирование конфигурации"_w, chip.hasCfgArea());
+    setBox(kBoxVerify, "Верификация данных микросхемы"_w, true);
+    setBox(kBoxCfgAfterVerify, "Программирование конфигурации"_w, chip.hasCfgArea());
     m_display.openDialog(setup);
 
     // A job closed before its first run did nothing the operator wanted.
@@ -521,7 +548,7 @@
         // Stored before the protection question, so the choice is kept even if that run is
         // declined.
         for (std::size_t i = 0; i < marks->size(); ++i) settings.UserJobSteps[i] = (*marks)[i] ? 1 : 0;
-        if (!protectionAllowed((*marks)[3] || (*marks)[5])) {
+        if (!protectionAllowed(marksConfiguration(*marks))) {
             // The run does not go; the dialog stays for another choice.
             m_outcome = JobOutcome{};
             m_outcome.status = JobStatus::kCancelled;
